The alert tests press real buttons and keys for the one-button message and the three-button save question, but a request with its own button list is only tried with a scripted answer. No test uses an informative text, a default button other than the first, or the blocking form that returns a button index. A mistake in how a request's own default or Escape position is honoured could therefore go unnoticed. Please cover such requests with scripted answers and on a real message box, by mouse, Return and Escape, and keep the existing checks.

The interface of `Alerts` has three levels: the one-button message, the save question, and the general `Alerts::show` with an `AlertRequest` that names its own titles, default and Escape positions. The general level carries the most freedom, and it is the one whose real dialog has no test. The existing request with the titles Save, Cancel and Don't Save runs inside a `ScriptedAlerts` scope, so no `QMessageBox` is ever built from it.

The way that request is filled in also hides mistakes. It sets `window`, `message` and `buttons` and leaves the rest at the values from `AlertRequest`: `informative` is empty, `defaultButton` is 0 and `escapeButton` is -1. A presenter that dropped the informative text, or always took the first button as the default, would treat this request exactly as a correct one does.

A concrete case shows the difference. If nothing is scripted and the request keeps its `defaultButton` of 0, a correct twin answers 0, and so does a twin that ignores the field. With `defaultButton` set to 2, the correct answer becomes 2 while the careless one stays at 0. The header promises that an unscripted request presses its default button, so 2 is the value I can rightly expect.

Escape needs the same care. The save question has Cancel at the end of its three buttons, so Escape and the last position coincide there. In the Save, Cancel, Don't Save list, Cancel is at index 1. Setting `escapeButton` to 1 separates the position that the request names from both the first and the last button, and a presenter that guesses either end gives 0 or 2 instead of 1.

Several tests now need this request, so I build it in one helper, `unsavedRequest`, beside the other helpers in the anonymous namespace. It fills in every field that matters here except `style`, and takes the default position as a parameter that starts at 0. Writing the request out in each test would also work, but then the meaning of the indexes would be repeated and could drift between tests. A new fixture would be heavier than the need, because `AlertsTest` already supplies the window.

The existing title test switches to the helper as well. Its request gains an informative text and an Escape position, but neither takes part in what it checks: the script names Don't Save by title, that title is still the third, and the answer is still 2. The default also stays at 0 there, because the call passes no second argument. I prefer this to keeping a second, nearly identical request next to the shared one.

On the scripted side I add one test that queues no answer and passes 2 as the default. It waits for the captured index to leave -1, expects 2, and then reads the recorded request. The informative text and both positions must be the ones that the caller gave, because tests elsewhere in the program probably rely on those records to judge what a person would have been asked.

The blocking form belongs in `WaitingHelperReturnsTheScriptedAnswer`, which already exercises `saveQuestionAndWait` and `messageAndWait`. The difference is that `showAndWait` returns a plain index instead of a `SaveAnswer`. I queue the index 1 and expect 1, then queue the title Don't Save and expect 2. The current check that two requests are recorded stays where it is, and after the two further calls the count must be 4.

For the real route, the test opens the same request once for each title, with the default at 2. Before pressing anything it compares the text, the informative text, the number of buttons and `defaultButton()` with the request. Then it clicks the button and expects the loop index back. For Save that is 0, for Cancel 1 and for Don't Save 2. I look buttons up by title, because a platform style may arrange them in a different visual order from the list.

The keyboard gets a test of its own with two cases. Escape must give 1 and Return must give 2. Both keys are sent to the box itself and not to a particular button, so the answer depends on which buttons the box treats as its escape and default buttons. Sending Return to a button would prove less, since that button would be chosen by the test. It also avoids depending on window activation, which the support header describes as unreliable when several test windows share one X server.

Each round of these loops has to finish cleanly. The completion captures a local index by reference, so the test waits until that index has been written before the round ends. It then waits until the window has no `QMessageBox` child left, because the next round searches the same window and could otherwise pick up the old box. I make this last wait an assertion, so a box that lingers fails at that point and not in a confusing way one round later.

I leave two behaviours of the general request alone. One is Escape with `escapeButton` at -1 and several buttons, where the header says that no button is pressed: `QMessageBox` can pick an escape button from the button roles on its own, so the outcome depends on how the real presenter assigns those roles, and that still has to be checked. The other is the icon for each `Style`, since the header does not say how a style maps to an icon.

The comment at the top says that the fixture supplies the button texts that the expectations rely on. This is no longer the whole story, because a request with its own list brings its titles with it and does not read the string table. I extend the comment to say so, which also explains why the new tests need no call to `Strings::setTable`.

Nothing outside the tests has to change. The new checks use only `show`, `showAndWait`, the recording interface of `ScriptedAlerts` and ordinary `QMessageBox` accessors, and the values they expect come from the header's description of the request fields. What they pin down together is that the text, the informative text, the default and the Escape position of a caller's request reach the dialog, and that the answer is the index in the caller's own list.

@@ -4,7 +4,8 @@
  * QMessageBox opens on the fixture's window and the test presses a button or key. Either way the
  * answer arrives later through the event loop, so the tests wait for a captured local to change
  * before they check it. The fixture supplies the window and the button texts that the expectations
- * rely on.
+ * rely on. A request with its own button list brings its titles with it, so the tests of such
+ * requests do not depend on the string table.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
         if (b->text() == title) return qobject_cast<QPushButton*>(b);
     }
     return nullptr;
+}
+
+// A request with a button list of its own. Save, Cancel and Don't Save have the indexes 0, 1 and 2,
+// so the Escape position is neither the first nor the last one. The caller picks the default.
+AlertRequest unsavedRequest(QWidget* window, int defaultButton = 0) {
+    AlertRequest request;
+    request.window = window;
+    request.message = QStringLiteral("Unsaved");
+    request.informative = QStringLiteral("Your changes will be lost.");
+    request.buttons = {QStringLiteral("Save"), QStringLiteral("Cancel"),
+                       QStringLiteral("Don't Save")};
+    request.defaultButton = defaultButton;
+    request.escapeButton = 1;
+    return request;
 }
 
 }  // namespace
@@ -122,11 +137,7 @@
 
 TEST_F(AlertsTest, ScriptedTwinAnswersByTitleAndHoldsUntilAnswered) {
     ScriptedAlerts alerts;
-    AlertRequest request;
-    request.window = window.get();
-    request.message = QStringLiteral("Unsaved");
-    request.buttons = {QStringLiteral("Save"), QStringLiteral("Cancel"),
-                       QStringLiteral("Don't Save")};
+    const AlertRequest request = unsavedRequest(window.get());
     alerts.answerTitle(QStringLiteral("Don't Save"));
     // Button indexes start at 0, so -1 can stand for "not answered yet". "Don't Save" is the third
     // title, hence the expected 2.
@@ -153,6 +164,20 @@
     EXPECT_FALSE(alerts.answerPending(0));
 }
 
+TEST_F(AlertsTest, ScriptedTwinPressesTheDefaultOfACustomRequest) {
+    ScriptedAlerts alerts;
+    int got = -1;
+    // Nothing is scripted, and the default is not the first button. An answer of 0 would mean that
+    // the position named by the request was ignored.
+    Alerts::show(unsavedRequest(window.get(), 2), [&](int b) { got = b; });
+    ASSERT_TRUE(uitest::waitFor([&] { return got != -1; }));
+    EXPECT_EQ(got, 2);
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_EQ(alerts.last().informative, QStringLiteral("Your changes will be lost."));
+    EXPECT_EQ(alerts.last().defaultButton, 2);
+    EXPECT_EQ(alerts.last().escapeButton, 1);
+}
+
 TEST_F(AlertsTest, WaitingHelperReturnsTheScriptedAnswer) {
     ScriptedAlerts alerts;
     alerts.answer(SaveAnswer::No);
@@ -161,6 +186,12 @@
     // recorded, which makes the count 2.
     Alerts::messageAndWait(window.get(), QStringLiteral("Done"));
     EXPECT_EQ(alerts.count(), 2);
+    // The general form returns the button's index, whether the script names an index or a title.
+    alerts.answer(1);
+    EXPECT_EQ(Alerts::showAndWait(unsavedRequest(window.get())), 1);
+    alerts.answerTitle(QStringLiteral("Don't Save"));
+    EXPECT_EQ(Alerts::showAndWait(unsavedRequest(window.get())), 2);
+    EXPECT_EQ(alerts.count(), 4);
 }
 
 TEST_F(AlertsTest, RealAlertIsAWindowModalSheetWithOneButton) {
@@ -208,6 +239,47 @@
     }
 }
 
+TEST_F(AlertsTest, RealCustomAlertReportsTheIndexOfTheButtonPressed) {
+    const AlertRequest request = unsavedRequest(window.get(), 2);
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        int got = -1;
+        Alerts::show(request, [&](int b) { got = b; });
+        QMessageBox* box = openBox(window.get());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), request.message);
+        EXPECT_EQ(box->informativeText(), request.informative);
+        ASSERT_EQ(box->buttons().size(), request.buttons.size());
+        EXPECT_EQ(box->defaultButton(), buttonTitled(box, request.buttons.at(2)));
+        // Looked up by title, since the style may lay the buttons out in another order.
+        QPushButton* button = buttonTitled(box, request.buttons.at(i));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(uitest::waitFor([&] { return got != -1; }));
+        EXPECT_EQ(got, i);
+        // The next round must not find this round's box.
+        ASSERT_TRUE(uitest::waitFor([&] { return window->findChild<QMessageBox*>() == nullptr; }));
+    }
+}
+
+TEST_F(AlertsTest, KeysPressTheButtonsThatACustomRequestNames) {
+    struct Case {
+        Qt::Key key;
+        int expected;
+    };
+    // Escape has to follow escapeButton and Return has to follow defaultButton.
+    for (const Case& c : {Case{Qt::Key_Escape, 1}, Case{Qt::Key_Return, 2}}) {
+        int got = -1;
+        Alerts::show(unsavedRequest(window.get(), 2), [&](int b) { got = b; });
+        QMessageBox* box = openBox(window.get());
+        ASSERT_NE(box, nullptr);
+        // Sent to the box and not to a button, so the test does not choose the button itself.
+        QTest::keyClick(box, c.key);
+        ASSERT_TRUE(uitest::waitFor([&] { return got != -1; }));
+        EXPECT_EQ(got, c.expected);
+        ASSERT_TRUE(uitest::waitFor([&] { return window->findChild<QMessageBox*>() == nullptr; }));
+    }
+}
+
 TEST_F(AlertsTest, EscapeCancelsTheRealSaveQuestion) {
     std::optional<SaveAnswer> got;
     Alerts::saveQuestion(window.get(), QStringLiteral("Save?"), [&](SaveAnswer a) { got = a; });
